The fragment checks on the partly failed write, failed clear and close question texts can accept wrong text. A fragment that starts with a channel number or a count also matches inside a longer number, so a report about DAC 12 satisfies a check meant for DAC 2. The ordered check on the close question lets one fragment overlap the previous one, and after a miss it reports every later fragment as missing too. Numbers should match only as whole numbers, ordered fragments should not overlap, and a miss should name only the first missing fragment.

The weakness is in how these tests look for fragments. They call `std::string::find` and compare the result with `npos`, which is fine for a phrase but not for a fragment that begins with a number. `find` knows nothing about number boundaries, so it accepts a match that starts in the middle of a longer number.

The failed clear test shows this best. It passes channels 2 and 5 and looks for `2: status 0x0000001F`. Suppose `ClearFailedText` named the wrong channel and wrote `12: status 0x0000001F`. The present `find` returns offset 1 within that piece, which is not `npos`, so the check passes. With a search that rejects a match continuing a number, the character before the match is `1` and the fragment starts with `2`, so the result is `npos` and the check fails as it should.

The counts have the same problem. `2 DACs` is found in `12 DACs`, and `1 DAC:` is found in `11 DAC:`. These tests exist to confirm that the reports name the right channels and the right number of them, because a user decides what to write again from that. A check that cannot tell 2 from 12 gives false comfort on exactly that point.

The second problem is the ordered search in the close question test. It assigns `at = text.find(part, at)` and starts the next search at the same `at`, which is the start of the previous match and not its end. Two parts may therefore overlap, and a part listed twice is satisfied by a single occurrence. With the text `2 DACs` and the parts `2 DACs`, `2 DACs`, both searches return 0 and both pass. When the search resumes at offset 6, the end of the first match, the second part is correctly missing. The parts listed there today probably do not overlap, so this is a latent flaw, but it is the wrong rule for an ordered check.

The same loop also reports misses badly. Once `at` is `npos`, every later `find` starts at `npos` and fails as well. If the first of four parts is absent, the test prints four failures, and three of them may concern text that is present. Stopping at the first missing part gives one accurate message, and it can include the offset where that search began.

I put the two rules into two small helpers beside `HasBareLineBreak`. `FindWhole` returns the first offset where a fragment stands without cutting a number, and `HasInOrder` walks a list of fragments with it and moves past each match. `HasInOrder` returns a `testing::AssertionResult`, so the failure message carries the missing fragment and the whole text without each caller streaming them.

I considered lengthening the fragments instead, for example to `DAC 2: status`. That would assume wording which these checks do not establish for the write and clear reports, and it would not help with the counts. A regular expression with a word boundary is another possibility, but the fragments contain question marks and dots that would need escaping. A plain comparison of the neighbouring characters is easier to read and keeps the fragments literal.

The boundary rule must not reject good text. A match is refused only if the fragment's edge character is a digit and the adjoining character of the text is also a digit. A fragment that begins with a letter is unaffected at its start, and a match at the very start or end of the text has no neighbour to examine. After a refused match the search moves on by one character, so `2 DACs` is still found at offset 9 in `12 DACs, 2 DACs`. The helper reads the first and last characters of the fragment, so the fragment must not be empty, and its comment says so.

The rule applies at the end as well, because a status such as `0x00000001` ends in a digit and should not match the beginning of a longer number. I limit it to decimal digits. A status ending in `F` gets no extra check at its end, which seems acceptable, since the fragments already write out all eight hexadecimal digits.

The partly failed write test compares `find` with `rfind` to show that `2 DACs` occurs twice. Asking `HasInOrder` for `2 DACs` followed by `2 DACs` states the same intent directly and also requires both counts to be whole numbers. I leave the relative order of the failed channels unasserted, because the present checks do not establish it. The failures are still looked up one by one with `FindWhole`.

The helpers need their own test, since a mistake in them would silently weaken the others. It should pin down a refused match at either edge, a later whole match after a refused one, a repeated fragment with one and with two occurrences, and fragments in the wrong order. Two-digit channels should also go through the real builders: a failed write of DAC 14 must be named as 14 and not found as 4, and a failed clear of DAC 12 must not be found as 2. Both follow from the number, colon and status layout that the neighbouring checks already expect.

The introductory comment speaks of two helpers and of fragments searched in order, so it has to describe the new ones too. Nothing in the program's texts changes. The existing expectations remain and become stricter, and correct text should still satisfy them, because a correctly printed channel or count is never preceded by another digit.

@@ -1,8 +1,9 @@
 /*
  * GoogleTest checks of the program's text builders and of MessageFontSize. Most tests compare
- * exact strings. Others look for fragments in order, or count lines after splitting on CR LF. The
- * two helpers check the texts' line-break convention: they break only at CR LF and flag any CR or
- * LF that stands alone. The tests share no state and can run in any order.
+ * exact strings. Others look for fragments, or count lines after splitting on CR LF. Two helpers
+ * check the texts' line-break convention: they break only at CR LF and flag any CR or LF that
+ * stands alone. Two more look for fragments: they match numbers only as a whole, and fragments
+ * listed in order must not overlap. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,45 @@
         if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return true;
     }
     return false;
+}
+
+// The first offset, at `from` or later, where `part` (not empty) stands without cutting a number,
+// or npos. "2 DACs" is not found in "12 DACs", nor "slot 1" in "slot 15".
+size_t FindWhole(const std::string& text, const std::string& part, size_t from = 0) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = from; (at = text.find(part, at)) != std::string::npos; ++at) {
+        const size_t end = at + part.size();
+        const bool cutsBefore = at > 0 && isDigit(text[at - 1]) && isDigit(part.front());
+        const bool cutsAfter = end < text.size() && isDigit(part.back()) && isDigit(text[end]);
+        if (!cutsBefore && !cutsAfter) return at;
+    }
+    return std::string::npos;
+}
+
+// Succeeds when FindWhole finds every part, each after the end of the one before. Stops at the
+// first missing part and names it.
+testing::AssertionResult HasInOrder(const std::string& text,
+                                    const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = FindWhole(text, part, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "\"" << part << "\" not found from offset " << from << " in " << text;
+        }
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(TextSearch, MatchesWholeNumbersAndDoesNotOverlap) {
+    EXPECT_EQ(FindWhole("12 DACs", "2 DACs"), std::string::npos);
+    EXPECT_EQ(FindWhole("12 DACs, 2 DACs", "2 DACs"), 9u);
+    EXPECT_EQ(FindWhole("slot 15", "slot 1"), std::string::npos);
+    EXPECT_EQ(FindWhole("slot 15", "slot 15"), 0u);
+    EXPECT_TRUE(HasInOrder("2 DACs, 2 DACs", {"2 DACs", "2 DACs"}));
+    EXPECT_FALSE(HasInOrder("2 DACs", {"2 DACs", "2 DACs"}));
+    EXPECT_FALSE(HasInOrder("high, low", {"low", "high"}));
 }
 
 // Only a count of 1 drops the "s"; 0 and negative counts keep it.
@@ -170,30 +210,38 @@
         CalWritePartlyFailedText({0, 5}, {StatusFailure(3, 0x1F), StatusFailure(12, 0xC0000005)});
     EXPECT_FALSE(HasBareLineBreak(text));
     EXPECT_TRUE(text.starts_with("Cal written to 2 DACs:\r\n0, 5\r\n")) << text;
-    EXPECT_NE(text.find("3: status 0x0000001F"), std::string::npos) << text;
-    EXPECT_NE(text.find("12: status 0xC0000005"), std::string::npos) << text;
-    // Two written and two failed channels make "2 DACs" appear twice, so the first and last finds
-    // differ.
-    EXPECT_NE(text.find("2 DACs"), text.rfind("2 DACs"));  // written and failed are both counted
+    EXPECT_NE(FindWhole(text, "3: status 0x0000001F"), std::string::npos) << text;
+    EXPECT_NE(FindWhole(text, "12: status 0xC0000005"), std::string::npos) << text;
+    // Two written and two failed channels are both counted, so "2 DACs" appears twice.
+    EXPECT_TRUE(HasInOrder(text, {"2 DACs", "2 DACs"}));
     EXPECT_TRUE(text.ends_with("click \"Write All Cal To Device\" again.")) << text;
 
     // With nothing written, the "Cal written to" part is left out and only the failure is counted.
     const std::string none = CalWritePartlyFailedText({}, {StatusFailure(4, 1)});
     EXPECT_EQ(none.find("Cal written to"), std::string::npos) << none;
-    EXPECT_NE(none.find("1 DAC:"), std::string::npos) << none;
-    EXPECT_NE(none.find("4: status 0x00000001"), std::string::npos) << none;
+    EXPECT_NE(FindWhole(none, "1 DAC:"), std::string::npos) << none;
+    EXPECT_NE(FindWhole(none, "4: status 0x00000001"), std::string::npos) << none;
+
+    // A failure of DAC 14 is not taken for one of DAC 4.
+    const std::string twoDigits = CalWritePartlyFailedText({}, {StatusFailure(14, 1)});
+    EXPECT_NE(FindWhole(twoDigits, "14: status 0x00000001"), std::string::npos) << twoDigits;
+    EXPECT_EQ(FindWhole(twoDigits, "4: status"), std::string::npos) << twoDigits;
 }
 
 TEST(Texts, ClearFailedSaysTheOldCalibrationStays) {
     const std::string text = ClearFailedText({{2, 0x1F}, {5, 0x10}});
     EXPECT_FALSE(HasBareLineBreak(text));
-    EXPECT_NE(text.find("2 DACs"), std::string::npos) << text;
-    EXPECT_NE(text.find("2: status 0x0000001F"), std::string::npos) << text;
-    EXPECT_NE(text.find("5: status 0x00000010"), std::string::npos) << text;
+    EXPECT_NE(FindWhole(text, "2 DACs"), std::string::npos) << text;
+    EXPECT_NE(FindWhole(text, "2: status 0x0000001F"), std::string::npos) << text;
+    EXPECT_NE(FindWhole(text, "5: status 0x00000010"), std::string::npos) << text;
     EXPECT_NE(text.find("still carry their old calibration"), std::string::npos) << text;
     EXPECT_NE(text.find("trimming them through it"), std::string::npos) << text;
     // With a single channel the count is singular: "1 DAC" followed by a space.
-    EXPECT_NE(ClearFailedText({{9, 2}}).find("1 DAC "), std::string::npos);
+    EXPECT_NE(FindWhole(ClearFailedText({{9, 2}}), "1 DAC "), std::string::npos);
+    // A failure of DAC 12 is not taken for one of DAC 2.
+    const std::string twoDigits = ClearFailedText({{12, 0x1F}});
+    EXPECT_NE(FindWhole(twoDigits, "12: status 0x0000001F"), std::string::npos) << twoDigits;
+    EXPECT_EQ(FindWhole(twoDigits, "2: status"), std::string::npos) << twoDigits;
 }
 
 // Only the points that fell back to their defaults are named: the edits show the others as
@@ -279,13 +327,8 @@
     };
     for (const auto& c : cases) {
         const std::string text = LeaveUncalibratedText(c.channels, "/b", "", c.backedUp);
-        // Each part is searched from where the previous one was found, so the parts must appear in
-        // the listed order.
-        size_t at = 0;
-        for (const std::string& part : c.parts) {
-            at = text.find(part, at);
-            EXPECT_NE(at, std::string::npos) << part << " in " << text;
-        }
+        // The parts must appear in the listed order, each after the end of the one before.
+        EXPECT_TRUE(HasInOrder(text, c.parts));
         // "restore" appears exactly when at least one channel has a backup. Channels without one
         // are named after the command.
         EXPECT_EQ(text.find("restore") == std::string::npos, c.backedUp.empty()) << text;
